When a representative work is dragged in edit mode, only the dragged tile moves. The other tiles stay put and nothing says where the work will land, so the photographer learns the result only after letting go and often has to drag again. While a tile is being dragged, the other tiles should make way smoothly, the landing place should be marked in the grid, and the hint in the header should give its number. The preview must always agree with where a drop at that point puts the work, must leave the working list alone until release, and must disappear afterwards.

The dragMoved handler does two things today: it raises the tile and moves it to the reported top left through mapFromGlobal. Nothing else in the view reacts until the dropped signal arrives. Only then is dropIndex called, and the reorder is queued. The decision about where the work goes is therefore made from geometry that the photographer never sees while dragging.

The rule itself is not obvious from the screen either. dropIndex picks the slot whose centre is nearest to the centre of the dragged tile, not to the pointer, and it takes the lower index on a tie. Someone who grabs a tile by a corner can easily misjudge which slot wins. Changing the rule would not help much, because any rule is a guess as long as its answer stays hidden, so I want to show the answer instead.

Take four works A, B, C, D, with A dragged until its centre is over the third slot. Under the present lines B, C and D keep slots 1, 2 and 3, A floats over C, and the first slot looks empty. On release, dropIndex gives 2 and the list becomes B, C, A, D. With the preview, B slides to slot 0 and C to slot 1 while the button is still held, D stays at slot 3, the marker stands in slot 2, and the hint reads "* 松开后排在第 3 位".

The other direction has to work as well. If D is dragged over the second slot, the drop place is 1 and the result is A, D, B, C. The preview leaves A where it is, moves B from slot 1 to slot 2 and C from slot 2 to slot 3, and marks slot 1. A small function, placeAfterMove, can express both cases: it closes the gap that the dragged work leaves, then opens one at the drop place. That is the same take-out-then-insert arithmetic that the comment in dropIndex attributes to reorder().

The simplest alternative is to call reorder() on each move, so that the list itself follows the pointer. I reject it because the comment in the drop handler says that the rebuild replaces the tile that reports the drop. Replacing the dragged tile in the middle of the gesture would lose the mouse press it is handling. It would also change the working list before the user has let go. The preview should therefore only move widgets and leave m_works and m_tiles as they are.

Because m_tiles keeps its order, the index lookup at the drop stays correct even when the tiles on screen stand elsewhere. dropIndex measures slotRect(i), which is computed from an index and the view's width, and not the tiles' current positions. This matters for stability: if it measured the tiles, each one that made way would change the answer, and the grid could flicker between two arrangements. I add a sentence there so that nobody later measures the tiles instead.

The move and the drop must use the same point. Today the drop handler computes the centre inline as the mapped top left plus the centre of the tile's rectangle. I put that calculation in one helper, centreInView, and use it in both handlers. The preview and the drop then pass the same kind of point to the same dropIndex, so they agree for any given position.

For the movement I use a QPropertyAnimation on the tile's pos property, owned by the tile, so it is deleted together with it. Mouse moves arrive far more often than the drop place changes, so slideTo first compares the requested position with where the tile is already heading and returns if they match. Otherwise every move would restart the slide, and the tile would crawl. When the target does change mid-slide, the slide restarts from the tile's current position, so there is no jump.

The marker is a small file-local widget with a dashed accent outline, painted from Theme colours. It is lowered beneath the tiles and is transparent for mouse events. Its rectangle leaves out WorkTile::kEditMargin above and to the right, because an edit-mode cell includes that margin for the remove badge and the tile's picture does not fill it. The dragged tile can cover much of the marker, which is why the number in the header hint is useful too.

The class declaration has no member for the marker, and I do not need one. The marker is a named direct child of the view, and the file finds it by that name. The slides are found in the same way, as named children of their tile. The name also keeps slideOf from picking up some other animation that the tile may own.

The preview has to end reliably. layoutTiles() is the right place, because its comment says it runs after each rebuild and each resize, and both of these make a preview stale. It hides the marker, restores the sorting hint, and stops any slide before placing a tile. Stopping the slide is essential: a slide still running after setGeometry would pull the tile back towards a target computed for the old width.

A resize in the middle of a drag already puts the dragged tile back into its slot until the next move, since layoutTiles() places every tile. That remains so, and the next dragMoved brings the preview back at the new width. A rebuild in the middle of a drag is the other case: the old tile may still report a move before it is deleted. indexOf then gives -1, and previewDrop returns without touching the new tiles or the hint.

The marker has to exist before loadPortfolios() runs in the constructor, because that call leads to rebuild() and from there to layoutTiles(). I create it just before that call and extend the comment there to say so. Hiding it in its own constructor matters as well, since a child that has not been explicitly hidden would appear together with the view.

A test should send a press and a move to the first of four tiles, and check that works() is unchanged, that the marker is visible in the third slot, and that the hint gives place 3. After the slide time, the second and third tiles should stand at slotRect(0) and slotRect(1). After the release and one turn of the event loop, the order should be B, C, A, D, the marker hidden and the hint restored. The program's tests already drop a tile on the centre of slotRect(2), and they should get the same order as before, since the drop still calls dropIndex with the same centre. A resize during a slide deserves its own check that each tile ends at its slotRect.

@@ -3,8 +3,10 @@
  * dragged, removed and saved in edit mode. Edits go to m_works, a copy of the controller's list.
  * After a change rebuild() replaces the tiles with new ones, so m_tiles and m_works share the same
  * indices. Tiles report clicks and drags by signal, and the slot functions turn a place into a
- * rectangle and a drop point back into a place. save() writes the arrangement back, while cancel()
- * reloads the controller's list.
+ * rectangle and a drop point back into a place. While a tile is dragged, the others slide to where
+ * a drop would leave them and a marker shows the place kept free; m_works and m_tiles do not change
+ * until the drop, and layoutTiles() ends the preview. save() writes the arrangement back, while
+ * cancel() reloads the controller's list.
  */
 #include "page/pane/photog/representative_works_view.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPropertyAnimation>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,117 @@
 namespace {
 constexpr int kHeaderHeight = 36;
 constexpr int kHeaderGap = 16;
+constexpr int kSlideMs = 150;  // how long a tile takes to make way
+constexpr int kMarkerLine = 2; // the width of the drop marker's outline
+
+const QString kSortHint = QStringLiteral("* 作品可拖动排序");
+const QString kDropHint = QStringLiteral("* 松开后排在第 %1 位"); // counted from 1
+const QString kMarkerName = QStringLiteral("worksDropMarker");
+const QString kSlideName = QStringLiteral("makeWaySlide");
+
+// The outline of the place a dragged tile would take. It lies under the tiles
+// and is hidden except during a drag.
+class DropMarker final : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Theme::hoverOverlay);
+        painter.setPen(QPen(Theme::accent, kMarkerLine, Qt::DashLine));
+        // Half the line inwards, so that the outline is not cut at the widget's edge.
+        const qreal inset = kMarkerLine / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::kRadius,
+                                Theme::kRadius);
+    }
+};
+
+QWidget *dropMarkerOf(const QWidget *view)
+{
+    return view->findChild<QWidget *>(kMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The animation that moves `tile` out of the way; null while it never had to.
+// Asked for by name, since a tile may own other animations.
+QPropertyAnimation *slideOf(const QWidget *tile)
+{
+    return tile->findChild<QPropertyAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+void stopSlide(const QWidget *tile)
+{
+    if (QPropertyAnimation *slide = slideOf(tile))
+        slide->stop();
+}
+
+// Moves `tile` smoothly to `target`, from wherever it is now.
+void slideTo(QWidget *tile, const QPoint &target)
+{
+    QPropertyAnimation *slide = slideOf(tile);
+    const bool sliding = slide && slide->state() == QAbstractAnimation::Running;
+    // Asked at every mouse move: a slide already on its way there must not start over.
+    const QPoint heading = sliding ? slide->endValue().toPoint() : tile->pos();
+    if (heading == target)
+        return;
+    if (!slide) {
+        slide = new QPropertyAnimation(tile, "pos", tile);
+        slide->setObjectName(kSlideName);
+        slide->setDuration(kSlideMs);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    slide->stop();
+    slide->setStartValue(tile->pos());
+    slide->setEndValue(target);
+    slide->start();
+}
+
+// The centre, in the view's coordinates, of a tile whose top left is at
+// `globalTopLeft`. The preview and the drop both ask dropIndex() with it.
+QPoint centreInView(const QWidget *view, const QWidget *tile, const QPoint &globalTopLeft)
+{
+    return view->mapFromGlobal(globalTopLeft) + tile->rect().center();
+}
+
+// Where the work at `index` stands once the one at `from` is taken out and put
+// at `to`: with A B C D, from 0 and to 2, B goes to 0, C to 1, and D stays at 3.
+int placeAfterMove(int index, int from, int to)
+{
+    const int closed = index > from ? index - 1 : index;
+    return closed >= to ? closed + 1 : closed;
+}
+
+// Shows what a drop of `dragged` with its centre at `centre` would give: the
+// other tiles make way and the marker stands in the free place. Returns that
+// place, or -1 for a tile the view has already replaced.
+int previewDrop(const RepresentativeWorksView *view, WorkTile *dragged, const QPoint &centre)
+{
+    const QList<WorkTile *> tiles = view->tiles();
+    const int from = int(tiles.indexOf(dragged));
+    if (from < 0)
+        return -1;
+    const int to = view->dropIndex(centre);
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (i != from)
+            slideTo(tiles.at(i), view->slotRect(placeAfterMove(i, from, to)).topLeft());
+    }
+    if (QWidget *marker = dropMarkerOf(view)) {
+        // Without the margins that an edit-mode cell keeps above and to the right of its tile.
+        marker->setGeometry(view->slotRect(to).adjusted(0, WorkTile::kEditMargin, -WorkTile::kEditMargin, 0));
+        marker->show();
+    }
+    return to;
+}
 } // namespace
 
 RepresentativeWorksView::RepresentativeWorksView(HomeController *home, QWidget *parent)
@@ -49,7 +164,7 @@
     edit->setObjectName(QStringLiteral("editWorksLink"));
     m_editLink = edit;
     row->addWidget(edit);
-    m_hint = Theme::label(QStringLiteral("* 作品可拖动排序"), {.px = 13, .color = Theme::textMuted}, m_header);
+    m_hint = Theme::label(kSortHint, {.px = 13, .color = Theme::textMuted}, m_header);
     row->addWidget(m_hint);
     m_cancel = new PlainButton(QStringLiteral("取消"), m_header);
     m_cancel->setObjectName(QStringLiteral("cancelWorksButton"));
@@ -65,8 +180,13 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { cancel(); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
 
+    // At the bottom of the stack: the tiles, created later, lie above it.
+    auto *marker = new DropMarker(this);
+    marker->lower();
+
     // Comes after the header is built, because rebuild() sets the visibility of its links and
-    // buttons, whose pointers have no value until then.
+    // buttons, whose pointers have no value until then, and lays out the tiles, which hides the
+    // marker.
     loadPortfolios();
     QPointer<RepresentativeWorksView> self(this);
     m_updated = EventBus::listener([self](const QVariant &) {
@@ -186,12 +306,16 @@
         connect(tile, &WorkTile::dragMoved, this, [this, tile](const QPoint &topLeft) {
             tile->raise();
             tile->move(mapFromGlobal(topLeft));
+            const int to = previewDrop(this, tile, centreInView(this, tile, topLeft));
+            // The dragged tile can cover most of the marker, so the place is also given in words.
+            if (to >= 0)
+                m_hint->setText(kDropHint.arg(to + 1));
         });
         connect(tile, &WorkTile::dropped, this, [this, tile](const QPoint &topLeft) {
             // Both places are worked out now, while m_tiles still holds this tile; only reorder()
             // waits.
             const int from = int(m_tiles.indexOf(tile));
-            const QPoint centre = mapFromGlobal(topLeft) + tile->rect().center();
+            const QPoint centre = centreInView(this, tile, topLeft);
             // Queued: the tile that reports the drop is replaced by the rebuild.
             QMetaObject::invokeMethod(
                 this, [this, from, to = dropIndex(centre)] { reorder(from, to); }, Qt::QueuedConnection);
@@ -241,7 +365,8 @@
         return 0;
     // The slot with the nearest centre wins, the lower index on a tie; squared distances are
     // enough to compare. The work ends up at exactly this index whichever way it moved, because
-    // reorder() inserts it after taking it out.
+    // reorder() inserts it after taking it out. The slots are measured, not the tiles: during a
+    // drag the tiles make way, and measuring them would change the answer as they move.
     int best = 0;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (int i = 0; i < m_works.size(); ++i) {
@@ -276,8 +401,17 @@
     // The header and the tiles are in no layout of this view, so they are placed by hand after
     // each rebuild and each resize.
     m_header->setGeometry(0, 0, width(), kHeaderHeight);
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->setGeometry(slotRect(i));
+    // A drag preview ends here, since it was worked out for the former list or width. A drag that
+    // still goes on shows it again at its next move.
+    if (QWidget *marker = dropMarkerOf(this))
+        marker->hide();
+    m_hint->setText(kSortHint);
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        WorkTile *tile = m_tiles.at(i);
+        // A slide still running would pull the tile away from its slot again.
+        stopSlide(tile);
+        tile->setGeometry(slotRect(i));
+    }
 }
 
 void RepresentativeWorksView::resizeEvent(QResizeEvent *)
